When the linked file list cannot read a folder that the folder list has just moved to, the folder list stays on the new folder while the files belong to the old one. It should return to its previous folder and subfolders, notify its listeners, and still report the error.

SetDirectory calls ReadFolder before it changes any member, so a folder that is unreadable at that point leaves the list as it was. The linked file list moves last, though, after directory_, the lines and directoryChanged. It does its own reading and throws EInOutError when that fails, keeping its folder and contents. If the folder disappears or loses its permissions between the two reads, the exception leaves SetDirectory with this list already moved. The class promises that both lists keep their folder on such an error, so this is a broken promise as well as a confusing display.

Moving the file list first would be shorter, but the file list sends its own signal when it is filled, and a handler of that signal could then ask this list for Directory() and get the old folder. I prefer to keep the order of a successful move and undo the move when the file list throws. Reading the old folder again for the undo could itself fail, so I take the previous subfolders from linePaths_ before it is rebuilt. A level's path is never longer than directory_, while a subfolder's path always is, so comparing lengths separates them, including at the root.

Take a list on "/home/u" with the subfolder "docs", and a move to "/home/u/docs" that the file list cannot follow. Today Directory() returns "/home/u/docs" while the file list still holds "/home/u". With the undo, "/home/u/docs" is longer than "/home/u" and is kept as the subfolder "docs", "/" and "/home" are not, and Directory() returns "/home/u" again.

Listeners have already heard of the new folder by then, so they need a second directoryChanged after the undo. The exception is then rethrown, so callers under RunGuarded still show the error. The current row becomes the restored folder's own line, not the line that was opened. A test can trigger the failure reliably with a directoryChanged listener that deletes the new folder on the first signal. It should check the exception, both folders, the restored lines and the two signals.

@@ -60,13 +60,30 @@
     // Read before any member changes: an exception here leaves the folder and its lines as they
     // were.
     FolderContents contents = ReadFolder(absolute);
+    // The way back, should the file list fail to follow. A subfolder's path is longer than that of
+    // the folder, a level's path never is.
+    const std::string previous = directory_;
+    std::vector<std::string> previousSubfolders;
+    for (const std::string& path : linePaths_)
+        if (path.size() > previous.size())
+            previousSubfolders.push_back(LastPathPart(path));
     directory_ = absolute;
     showLines(absolute, contents.folders);
     // Sent once directory_ and the lines are new, since a listener may ask for Directory() at
     // once.
     emit directoryChanged();
-    if (fileList_)
+    if (!fileList_)
+        return;
+    try {
         fileList_->SetDirectory(absolute);
+    } catch (const EInOutError&) {
+        // The file list reads the folder itself and has kept its old one, so this list goes back
+        // too and tells the listeners again.
+        directory_ = previous;
+        showLines(previous, previousSubfolders);
+        emit directoryChanged();
+        throw;
+    }
 }
 
 void TDirectoryListBox::OpenLine(int row) {
